When a library reader leaks a file descriptor, the resource test reports two descriptor totals and does not say which call leaked or which file stayed open. If the leaks exhaust the process's descriptors, the final count itself fails and comes back as -1, which passes the comparison with the first count. A leak should be reported with the failing call that caused it and the files left open, and the final comparison should still work when no descriptor is free. The expected result codes and the run of 100,000 calls stay as they are.

The check rests on `open_descriptors`, which opens `/proc/self/fd`, counts the entries and subtracts three for `.`, `..` and the directory's own descriptor. The test takes this number after one round over `calls_` and again after the 100,000 calls, and then requires `after` to be at most `before`. This detects most leaks, but the names in `/proc/self/fd` are read and thrown away, so nothing is left to explain a failure.

Suppose that descriptors 0, 1 and 2 are open at the start, and that one failing call leaks one descriptor each time it runs. The first round leaves one descriptor behind, so `before` is 4. If the loop reaches that call 392 times, `after` is 396, and `EXPECT_LE` fails with the values 396 and 4. The result codes are all correct, so `wrong` is 0 and `first_wrong` is empty. The person who reads the failure must then search every entry of `calls_` for the guilty one.

The second problem is in the failure path of `open_descriptors`. It returns -1 when `opendir` fails, and the `ASSERT_GT` on `before` catches that only for the first count. `opendir` needs a free descriptor itself. If leaks use up a limit of 1024 during the loop, the second count is -1, and `EXPECT_LE(-1, 4)` passes. The check on `wrong` probably still fails, because a reader without a free descriptor cannot open its file. However, `first_wrong` then names the first call that found no free descriptor, and that call need not be the one that leaked.

Both problems have the same cause: the measurement keeps only a number, and it needs the very resource it measures. I therefore want a listing that maps each descriptor number to the file it refers to, and a reader of `/proc/self/fd` that opens the directory once and keeps it open. `rewinddir` makes the next pass read the current entries, so a later listing needs no new descriptor. `readlink` works on a path and needs none either, so the file names are also available at the limit.

A small class, `DescriptorList`, suits this better than a free function, because the open `DIR *` needs an owner that closes it. Copying must be deleted, since two copies would close the same handle twice. `list` leaves out the directory's own descriptor by comparing each number with `dirfd`, which replaces the fixed subtraction of three. The dot entries are skipped by their first character, since all other names in that directory are plain numbers.

An alternative is to keep the integer count and take it around every call. That would name the call but not the file, and `opendir` would still fail at the limit. Another is to turn -1 into a failure for `after` as well. That closes the hole in the comparison, but the message would say only that the listing failed, at the moment when the list of open files is most useful.

To name the guilty call, the listings have to surround one call at a time. Doing this inside the loop of 100,000 calls would add a directory pass and several `readlink` calls to each iteration, for information that a single pass over `calls_` already gives. I prefer a separate test that goes through the list once with a listing after every call. The long test keeps its own purpose, which is to show that small leaks add up and that the codes stay right over many repetitions.

The existing test deliberately counts only after a first round, so that a descriptor which is opened once and then kept for good does not look like a leak. The new test needs the same allowance. I move that first round into a fixture method, `run_each_once`, which both tests call before their first listing. It keeps the check of each expected code with `c.what` in the message, so a wrong code is still reported by name.

In the new test the baseline must move forward. If every call were compared with the first listing, one leak would also be reported for all the calls after it. Setting `before` to `after` at the end of each iteration ties a leaked descriptor to the call that opened it. The expectation does not end the test, so two independent leaks are both reported in one run.

With the earlier example, the first round leaves descriptor 3 open, and the listing directory takes descriptor 4. The first listing holds 0, 1, 2 and 3, because the directory's own number is left out. When the guilty call runs again it leaks descriptor 5, and the report contains `1 x` followed by the path of that file, together with the name of the call. In the long test the sizes are still 4 and 396, but the message now adds a line with `392 x` and the path.

With the limit of 1024 reached, the listing in the long test still works, because its directory has been open since before the loop. It finds 1023 descriptors besides its own, so the comparison with 4 fails as it should, and the report accounts for the 1019 new ones. Hundreds of lines with the same path would be hard to read, so `leak_report` groups the descriptors by file and prints one line per file with its count.

`leak_report` compares by descriptor number: a number in the second listing that is missing from the first counts as left open. This is slightly stricter than comparing totals, since a call that closed one old descriptor and kept a new one under another number would be reported. That is right for this library, whose interface promises that it keeps no state between calls and that every call opens, reads and closes the files it needs. The long test keeps its condition on the totals, now taken from the sizes of the two maps.

A missing `/proc` must not let either test pass without a measurement. `list` returns an empty map when the directory could not be opened, so both tests assert that the first listing is not empty. The comment that explains this check now has to speak of empty listings, because the value -1 no longer exists. A single failed `readlink` is less serious: the descriptor stays in the map under a fallback text, so it still counts and only its name is lost.

The changes elsewhere are small. `readlink` needs `unistd.h`, and the listing needs `map`. The comment on the fixture speaks of one test that runs the list, and it has to speak of several. Both tests should pass with the library as it stands, since they ask only for what its interface already promises. To see the reports themselves, one can remove a single close from a reader and check that the new test names that call and its file.

@@ -5,12 +5,16 @@
 // Each call must also give its failure's code; a reader that leaked a
 // descriptor per call would run out of them long before the end and then
 // answer "cannot open" instead.
+//
+// A leak is reported with the call that made it and the files it left open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,56 @@
 
 using fixtures::wide;
 
-// Open descriptors of this process, the one that lists them not counted.
-int open_descriptors() {
-    // Needs a mounted /proc. The -1 returned without it is caught by the test's check that the
-    // first count is above zero.
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    int count = 0;
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-    // With descriptors 0, 1 and 2 open, the listing shows ".", "..", 0, 1, 2 and the directory's
-    // own 3, so 6 - 3 = 3.
-    return count - 3;  // ".", ".." and the directory's own descriptor
+// Open descriptors by number, each with the file it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// Lists the open descriptors of this process. The directory is opened once and held, so that the
+// listing still works when leaks have used up every other descriptor.
+class DescriptorList {
+public:
+    DescriptorList() : dir_(opendir("/proc/self/fd")) {}
+    ~DescriptorList() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    DescriptorList(const DescriptorList &) = delete;
+    DescriptorList &operator=(const DescriptorList &) = delete;
+
+    // The descriptors open now, the one of the directory itself left out.
+    Descriptors list() const {
+        Descriptors open;
+        // Needs a mounted /proc. The empty result without it is caught by the tests' check of
+        // their first listing.
+        if (dir_ == nullptr) return open;
+        rewinddir(dir_);
+        while (const dirent *entry = readdir(dir_)) {
+            if (entry->d_name[0] == '.') continue;  // "." and "..", all others are numbers
+            const int number = std::stoi(entry->d_name);
+            if (number != dirfd(dir_)) open[number] = target(entry->d_name);
+        }
+        return open;
+    }
+
+private:
+    // readlink takes a path and so needs no free descriptor either.
+    static std::string target(const std::string &number) {
+        char path[1024];
+        const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+        if (length < 0) return "(unknown file)";
+        return std::string(path, static_cast<std::size_t>(length));
+    }
+
+    DIR *dir_;
+};
+
+// The descriptors of after that before does not have, one line per file with their number. Empty
+// when there are none.
+std::string leak_report(const Descriptors &before, const Descriptors &after) {
+    std::map<std::string, int> files;
+    for (const auto &descriptor : after)
+        if (before.count(descriptor.first) == 0) ++files[descriptor.second];
+    std::string report;
+    for (const auto &file : files) report += "\n  " + std::to_string(file.second) + " x " + file.first;
+    return report;
 }
 
 // The forty significant lines of a valid definition file (ETRS89 UTM with
@@ -98,7 +140,7 @@
 };
 
 // SetUp writes the faulty files and collects one FailingCall per case in calls_, without running
-// them. The test then runs the list, so a new failing path needs just another entry with its
+// them. The tests then run the list, so a new failing path needs just another entry with its
 // expected code.
 class ResourceCheck : public ::testing::Test {
 protected:
@@ -334,6 +376,13 @@
         }
     }
 
+    // Each failing call once, for a readable report of a wrong code. The tests take their first
+    // listing after this round, so a descriptor that is opened once and kept for good is in all
+    // their listings and does not look like a leak.
+    void run_each_once() {
+        for (const FailingCall &c : calls_) EXPECT_EQ(c.expected, c.call()) << c.what;
+    }
+
     // The closures in calls_ hold paths into this directory, so it has to exist for as long as
     // they are run.
     fixtures::TempDir dir_;
@@ -341,16 +390,31 @@
     std::vector<FailingCall> calls_;
 };
 
+TEST_F(ResourceCheck, EachFailingCallClosesWhatItOpens) {
+    run_each_once();
+
+    const DescriptorList descriptors;
+    Descriptors before = descriptors.list();
+    ASSERT_FALSE(before.empty());
+    for (const FailingCall &c : calls_) {
+        EXPECT_EQ(c.expected, c.call()) << c.what;
+        const Descriptors after = descriptors.list();
+        const std::string leak = leak_report(before, after);
+        EXPECT_TRUE(leak.empty()) << c.what << " leaves open:" << leak;
+        // The next call is compared with what this one left, so a leak is reported only for the
+        // call that made it.
+        before = after;
+    }
+}
+
 TEST_F(ResourceCheck, HundredThousandFailingCallsLeaveNoDescriptorOpen) {
-    // Each failing call first once, for a readable report of a wrong code.
-    for (const FailingCall &c : calls_) EXPECT_EQ(c.expected, c.call()) << c.what;
-
-    // Counted after the first round, so a descriptor that is opened once and kept for good is in
-    // both counts and does not look like a leak.
-    const int before = open_descriptors();
-    // Without this check, two failed counts of -1 would compare as equal and the test would pass
+    run_each_once();
+
+    const DescriptorList descriptors;
+    const Descriptors before = descriptors.list();
+    // Without this check, two empty listings would compare as equal and the test would pass
     // without having measured anything.
-    ASSERT_GT(before, 0);
+    ASSERT_FALSE(before.empty());
     long wrong = 0;
     std::string first_wrong;
     for (int n = 0; n < 100000; ++n) {
@@ -363,9 +427,9 @@
             if (wrong++ == 0) first_wrong = c.what;
         }
     }
-    const int after = open_descriptors();
+    const Descriptors after = descriptors.list();
     EXPECT_EQ(0, wrong) << "first wrong result: " << first_wrong;
-    EXPECT_LE(after, before);
+    EXPECT_LE(after.size(), before.size()) << "left open:" << leak_report(before, after);
 }
 
 }  // namespace
